The vCard parser misreads parameters that are legal but less common. A semicolon inside a quoted parameter value ends the parameter, and the leftover text becomes the label of a phone number or address. A quoted colon, or the words "quoted-printable" inside some other parameter, makes the joining of soft line breaks disagree with the decoding, so text is lost or the next line is swallowed. Blanks around parameters and bare 7BIT, 8BIT or BASE64 also end up in labels. Parameters should be read one way throughout, so that imported contacts keep their text and get sensible labels.

The part of a vCard line before its value is interpreted in two places today, and the two do not agree. isQuotedPrintable decides whether a trailing "=" is a soft line break, and parseProperty works out the type words, the encoding and the character set. Each has its own idea of where the value starts and of what counts as a parameter. The wrong labels and the lost text both come from that.

The first weakness is in parseProperty. Its search for the colon respects double quotes, so a colon inside a quoted parameter is skipped. The next step then calls splitUnescaped with ';', which knows about backslashes but not about quotes. A semicolon inside quotes therefore splits the parameter in two, although the colon search has just treated the same stretch as one unit.

A concrete line shows the effect: ADR;LABEL="Gate 3; rear door";TYPE=home followed by a colon and the address. The present code splits the head into ADR, LABEL="Gate 3, then a piece reading rear door" with a leading blank, and TYPE=home. The third piece has no "=", so it is taken as a bare type word and its quote is erased. The type list becomes " rear door" and "home", and labelOf picks the first type that it does not skip, so the label is " rear door" instead of "home".

The second weakness is in isQuotedPrintable. It cuts the line at the first colon of any kind and then searches for the substring "quoted-printable" in what precedes it. That can go wrong in both directions. Take NOTE;X-SOURCE="12:30";ENCODING=QUOTED-PRINTABLE:first= with a second physical line reading just second. The function sees only note;x-source="12 and answers no, so the lines are not joined. parseProperty does find the encoding, but it decodes "first=" on its own, and the second line has no colon and is therefore no property. The text "second" is lost.

In the other direction, NOTE;X-HINT="quoted-printable":1+1= followed by TEL:555 makes the substring test succeed although no encoding is declared. The note line is treated as having a soft break, the TEL line is glued to it, and the value becomes 1+1TEL:555. A phone number disappears into a note because of a word in an unrelated parameter. With the parameters actually parsed, the same input gives the note 1+1= and a separate TEL line.

I could patch each spot separately, by making splitUnescaped aware of quotes and by giving isQuotedPrintable the quoted colon search. I decide against the first because splitUnescaped also splits values, and there a double quote is ordinary text: a value with a single inch mark in it must not stop the splitting. The second would still leave the substring test, which cannot tell a parameter's name from its content. What is missing is one reading of the parameters that both callers share.

So I put three small pieces above unfoldedLines. valueColon holds the quoted colon search that parseProperty has today. parametersOf turns the head into a list of keys and values, splitting at semicolons only outside quotes. lastValue looks up a key and returns its last value, because the present loop overwrites encoding and charset each time it meets them, and I want a repeated parameter to resolve as it does now. They have to sit that high because isQuotedPrintable needs them before the unfolding, and none of them depends on splitUnescaped, so nothing has to move.

Quotes need some care inside parametersOf. valueColon toggles at every double quote, so when it finds a colon, the quotes before it are balanced. parametersOf has to toggle at the same characters or the two would drift apart again. For that reason a backslash outside quotes keeps its next character together with it, as the present split does, except when that character is a quote. Inside quotes a backslash is plain text, so a quoted value that ends in a backslash still closes at its quote.

Blanks are a smaller gap of the same kind. vCard 2.1 allows white space around parameters, but the present code keeps it. TEL; WORK:555 gives the type word " work", and NOTE; QUOTED-PRINTABLE:a=20b is not decoded, because " quoted-printable" is not equal to "quoted-printable". Trimming keys, values and the single words of a type list settles these cases. For the second line the value becomes "a b", where today it stays a=20b.

Bare encoding words are the last source of odd labels. A bare QUOTED-PRINTABLE already counts as the encoding, but 7BIT, 8BIT and BASE64, which 2.1 may also write bare, go into the type list like any other word. TEL;8BIT;HOME:555 is therefore labelled "8bit". I considered treating them as encodings as well, but then a stray 8BIT after QUOTED-PRINTABLE would win as the last value and switch off decoding that works today. Putting them among the words that labelOf skips gives "home" for this line and leaves decoding alone.

The stricter soft-break rule also changes two rare cases that I accept. A line that has no value colon yet is no longer considered quoted-printable, whereas today the whole line is searched. That helps when the head itself is folded after CHARSET=, because the "=" there belongs to the parameter and must not be dropped. Also, a type list that merely includes quoted-printable among other words no longer triggers joining. parseProperty does not decode such a value today either, so joining and decoding now at least follow the same test.

Several things have to stay as they are. The property name still comes from splitUnescaped on the head, so the group prefix and the upper-casing work on the same text as before. TYPE="home,work" still gives two type words, because the quotes are gone before the list is split at commas. The value is still decoded first and converted to UTF-8 afterwards. The character set name reaches toUtf8 in the case in which it is written, only without blanks around it.

The callers need no change. AddressBook.cpp iterates over the people that VCardParser::parse returns, and the signatures of parse and parseDate are the same. What a caller can notice is better labels, such as "home" where a piece of quoted text stood, and values that are complete. AddressBookPerson.h describes labels as the card's own type words in lower case, and the new behaviour fits that description better than the present one. The cost is small too, since the head is parsed during unfolding only for a line that ends in "=".

Tests should pin down the pairs that disagree today: the quoted semicolon with TYPE=home, the quoted colon before ENCODING=QUOTED-PRINTABLE with a soft break, and the misleading X-HINT parameter followed by a TEL line that must survive. Beyond those, I want one card with blanks around its parameters, one with 8BIT before HOME, and one with only 8BIT, which should give "other". A plain TYPE="home,work" and a quoted-printable value that runs over three physical lines belong there as well, to show that the common forms still read as they do now.

@@ -4,7 +4,8 @@
  * converted to UTF-8 but still escaped. parse() opens a person at BEGIN:VCARD, hands every later
  * property to apply(), and keeps the person at END:VCARD. apply() unescapes the values and fills
  * fields by property name, ignoring names it does not know. parseDate() serves apply() for
- * birthdays and anniversaries and is also public.
+ * birthdays and anniversaries and is also public. Unfolding and parseProperty() both read a line's
+ * parameters through parametersOf(), so they agree on which values are quoted-printable.
  */
 #include "platform/kits/addressbook/VCardParser.h"
 
@@ -21,13 +22,80 @@
 
 namespace {
 
+struct Parameter {
+  std::string key;    // lower case; "type" for a bare word
+  std::string value;  // as written, without quotes and outer blanks
+};
+
+// The colon before a line's value, the first one outside quotes; npos when
+// there is none.
+size_t valueColon(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Parameter values may be quoted and contain colons, as in TYPE="a:b"; toggling at each quote
+    // skips those colons.
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameters in `head`, the part of a line before its value colon, in
+// the order written.
+std::vector<Parameter> parametersOf(std::string_view head) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '"') {
+      quoted = !quoted;
+    } else if (head[i] == '\\' && !quoted && i + 1 < head.size() && head[i + 1] != '"') {
+      // Escape pairs stay whole, but a quote always toggles, as it does in valueColon().
+      pieces.back() += head[i];
+      pieces.back() += head[++i];
+    } else if (head[i] == ';' && !quoted) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += head[i];
+    }
+  }
+  std::vector<Parameter> parameters;
+  // The first piece is the property's name.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    // A bare parameter such as vCard 2.1's "HOME" is read as a TYPE value.
+    std::string key = "type";
+    std::string_view value = trimmed(pieces[i]);
+    if (size_t equals = value.find('='); equals != std::string_view::npos) {
+      key = lowercase(trimmed(value.substr(0, equals)));
+      value = trimmed(value.substr(equals + 1));
+    }
+    // A bare QUOTED-PRINTABLE is the encoding, not a type word, so it never becomes a label.
+    if (key == "type" && lowercase(value) == "quoted-printable") key = "encoding";
+    parameters.push_back({key, std::string(value)});
+  }
+  return parameters;
+}
+
+// The value of the last parameter named `key`; empty when there is none.
+std::string lastValue(const std::vector<Parameter>& parameters, std::string_view key) {
+  std::string value;
+  for (const auto& parameter : parameters) {
+    if (parameter.key == key) value = parameter.value;
+  }
+  return value;
+}
+
 // Whether a logical line's value is quoted-printable: vCard 2.1 writes the
 // parameter bare or as ENCODING=QUOTED-PRINTABLE.
 bool isQuotedPrintable(std::string_view line) {
-  // Only the part before the first colon is searched, so a value that merely contains the words
-  // does not count; with no colon, find gives npos and the whole line is searched.
-  const std::string head = lowercase(line.substr(0, line.find(':')));
-  return head.find("quoted-printable") != std::string::npos;
+  const size_t colon = valueColon(line);
+  if (colon == std::string_view::npos) return false;
+  return lowercase(lastValue(parametersOf(line.substr(0, colon)), "encoding")) == "quoted-printable";
 }
 
 // Physical lines joined where the next one begins with a blank or a tab, or
@@ -55,7 +123,8 @@
       lines.emplace_back(line);
     }
     // Recomputed after every piece, so a quoted-printable value can run over several physical
-    // lines that each end in '='.
+    // lines that each end in '='. A line folded before its value colon has no soft break: an '='
+    // at its end belongs to a parameter.
     softBreak = !lines.empty() && lines.back().ends_with('=') && isQuotedPrintable(lines.back());
     // A text without a final newline still yields its last line; a text ending in a newline gives
     // no extra empty line, because start then reaches the end.
@@ -163,64 +232,38 @@
 }
 
 std::optional<Property> parseProperty(const std::string& line) {
-  // The value starts after the first colon outside quotes.
-  bool quoted = false;
-  size_t colon = std::string::npos;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Parameter values may be quoted and contain colons, as in TYPE="a:b"; toggling at each quote
-    // skips those colons.
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const size_t colon = valueColon(line);
   // A line with no unquoted colon is not a property, and parse() skips it.
   if (colon == std::string::npos) return std::nullopt;
   Property property;
-  std::string encoding;
-  std::string charset;
-  auto head = splitUnescaped(std::string_view(line).substr(0, colon), ';');
-  std::string name = head[0];
+  const std::string_view head = std::string_view(line).substr(0, colon);
+  std::string name = splitUnescaped(head, ';')[0];
   // Strips a group prefix: "item1.TEL" becomes "TEL".
   if (size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   property.name = name;
-  for (size_t i = 1; i < head.size(); ++i) {
-    std::string parameter = head[i];
-    size_t equals = parameter.find('=');
-    // A bare parameter such as vCard 2.1's "HOME" is read as a TYPE value.
-    std::string key = equals == std::string::npos ? "TYPE" : parameter.substr(0, equals);
-    std::string values = equals == std::string::npos ? parameter : parameter.substr(equals + 1);
-    std::erase(values, '"');
-    key = lowercase(key);
-    // A bare QUOTED-PRINTABLE is taken as the encoding, not as a type word, so it never becomes a
-    // label.
-    if (key == "encoding" || (key == "type" && lowercase(values) == "quoted-printable")) {
-      encoding = lowercase(values);
-    } else if (key == "charset") {
-      charset = values;
-    } else if (key == "type") {
-      // TYPE=home,work gives two type words in order, and repeated TYPE parameters add to the same
-      // list.
-      for (const auto& type : splitUnescaped(values, ',')) property.types.push_back(lowercase(type));
-    }
+  const auto parameters = parametersOf(head);
+  for (const auto& parameter : parameters) {
+    if (parameter.key != "type") continue;
+    // TYPE=home,work gives two type words in order, and repeated TYPE parameters add to the same
+    // list.
+    for (const auto& type : splitUnescaped(parameter.value, ',')) property.types.push_back(lowercase(trimmed(type)));
   }
   property.value = line.substr(colon + 1);
   // Decoding comes before conversion because the decoded bytes are the ones written in the
   // declared set; without a CHARSET, toUtf8 returns the value unchanged.
-  if (encoding == "quoted-printable") property.value = decodeQuotedPrintable(property.value);
-  property.value = toUtf8(property.value, charset);
+  if (isQuotedPrintable(line)) property.value = decodeQuotedPrintable(property.value);
+  property.value = toUtf8(property.value, lastValue(parameters, "charset"));
   return property;
 }
 
 // The label of a labelled value: its first type that says where or what
-// (not how it is reached or whether it is preferred).
+// (not how it is reached or encoded, or whether it is preferred).
 std::string labelOf(const Property& property) {
-  // Words that say how a value is reached or whether it is preferred: "x-" matches as a prefix,
-  // the others only as whole words.
-  static constexpr std::array<std::string_view, 8> kNoLabel = {"pref", "voice", "internet", "x400",
-                                                                "text", "msg",   "uri",      "x-"};
+  // Words that say how a value is reached, whether it is preferred, or, written bare in vCard 2.1,
+  // how it is encoded: "x-" matches as a prefix, the others only as whole words.
+  static constexpr std::array<std::string_view, 11> kNoLabel = {
+      "pref", "voice", "internet", "x400", "text", "msg", "uri", "7bit", "8bit", "base64", "x-"};
   for (const auto& type : property.types) {
     bool skip = std::any_of(kNoLabel.begin(), kNoLabel.end(), [&](std::string_view word) {
       return word == "x-" ? type.starts_with(word) : type == word;
